The mark ledger benchmarks cannot be compared fairly. The plain memcpy baseline writes into a scratch vector instead of the marks record's checkpoint, and it runs only in the machine's own memory. On the mapped files only the bare ledger pass is measured, without a baseline or the crosshair. Every pass also has the menu strip shown, so the cost of taking the strip's rows from the save area cannot be told apart. We want the baseline to copy to where the ledger copies, a strip-hidden pass, and the same four measurements in memory and on the files. Existing benchmark names must stay.

These benchmarks should show how much the ledger adds to one wait of point input compared with simply copying the picture. For that, the ledger pass and the baseline have to differ in the ledger's work and in nothing else. At present they differ in more than that. BM_MemcpyCheckpoint copies the three planes into a std::vector called into, while the ledger writes its checkpoint into the marks record. In the machine's own memory the two destinations are probably similar in speed, but they are still different allocations with different alignment.

The gap is wider on the mapped files. BM_MarkLedgerPassOnTheFiles builds a Machine over the bytes of a DisplayFile and runs passOn<false>, and it is the only benchmark that does so. Its result can only be set beside a memcpy between ordinary heap buffers. If it comes out slower, nothing says whether the ledger or the mapping is responsible. The crosshair variant has no counterpart on the files either, although the comment above the function says that this is how the program runs.

The third gap is the menu strip. passOn calls saveMenuStrip unconditionally, so every measured checkpoint has to take the rows under the strip from the save area. The strip can also be hidden in the program, and then the checkpoint should be close to a straight copy of the canvas. Without that case, the difference between pass and baseline mixes the ledger's bookkeeping with the handling of the strip's rows.

For the baseline I move the loop into memcpyCheckpoint, which takes the Machine as a parameter and copies each plane to machine.marks.checkpointPlane(p). MarksRecord declares that accessor as the checkpoint's rows 0 to 299 of one plane, laid out as in a plane window, so CanvasBytes per plane is the right length. Since the destination follows the Machine, the same function writes into heap memory for a default Machine and into the mapped marks file for one built over the files. Keeping the vector and adding a second baseline only for the files would leave the two baselines measuring different things, so I prefer one body for both.

For the strip, passOn gets a second template parameter of a small enum, StripIs, with Shown as its default. The existing passOn<false> and passOn<true> instantiations therefore keep their meaning, and passOn<false, StripIs::Hidden> simply skips saveMenuStrip. That is enough because saveMenuStrip may only be called while the strip is hidden, and the present code calls it on a freshly made Context, so a new Context starts with the strip hidden. A benchmark argument through state.range would also work, but it would put a suffix on the reported names, and anyone who filters on BM_MarkLedgerPass or compares saved results by name would have to adapt.

For the files, the body of the present benchmark becomes onTheFiles, which takes a pointer to a function with the signature of passOn and memcpyCheckpoint. It still opens the DisplayFile, passes its bytes and marksBytes to the MachineConfig, builds the Machine and removes both files after the inner scope has closed. Four short benchmarks then call it: the baseline, the plain pass, the strip-hidden pass and the pass with the crosshair. Copying this set-up into each of them would be the alternative, but that would repeat the path handling and the clean-up four times.

A concrete comparison shows the effect. For the green plane, whose Plane value is 2, the present baseline copies 27,600 bytes to into.data() + 55,200, which is inside the vector. With the new function the same bytes go to checkpointPlane(Plane::Green), which is inside the marks record. The total stays 82,800 bytes per iteration, so the byte count given to SetBytesProcessed is still correct for the baseline.

The strip case can also be put in numbers. The strip covers 36 rows of 92 bytes, which is 3,312 bytes in each plane and 9,936 over the three. Under the present lines those bytes come from the save area in every pass. With StripIs::Hidden the checkpoint should take them from their own place in the canvas, and still 82,800 bytes are copied, so the throughput figures of the two variants remain directly comparable.

The baseline overwrites the checkpoint without setting the record's marked flag. That is harmless, because the record belongs either to the Machine alone or to a file that onTheFiles removes afterwards. The four file benchmarks build the same path from the process id, which is safe as long as they run one after another, since each call that opens its files removes them before it returns. When open fails, SkipWithError still reports the message and the function returns early, as it does now.

With the vector gone, the <vector> include has no further use here. The file also uses std::string and std::to_string, so I include <string> directly instead of depending on another header for it. There is no result to assert in a benchmark, but a short run should list eight names, four of them ending in OnTheFiles, with none skipped where the scratch folder is writable. It is also worth checking that no miravelt-bench file remains in that folder afterwards.

@@ -1,6 +1,8 @@
 // What the ledger of marks costs a key in point input: the checkpoint taken
 // when the cursor appears and let go when it is gone, beside a plain memcpy
-// of the same 82,800 bytes, and the same on the mapped marks file.
+// of the same 82,800 bytes into the same checkpoint, and the ledger's part with
+// the menu strip shown and hidden; all of it in the machine's own memory and
+// on the mapped files.
 
 #include "core/context.h"
 #include "core/cursor.h"
@@ -11,8 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -25,26 +27,34 @@
     }
 }
 
-// The baseline: the three planes' 27,600 bytes copied once.
-void BM_MemcpyCheckpoint(benchmark::State& state) {
-    Machine machine;
+// The baseline: the three planes' 27,600 bytes copied once, to where the
+// ledger copies them, so that both write to the same kind of memory.
+void memcpyCheckpoint(benchmark::State& state, Machine& machine) {
     fillPicture(machine.display);
-    std::vector<uint8_t> into(3 * CanvasBytes);
     for (auto _ : state) {
         for (Plane p : AllPlanes)
-            std::memcpy(into.data() + CanvasBytes * static_cast<int>(p), machine.display.planeBytes(p).data(),
-                        CanvasBytes);
+            std::memcpy(machine.marks.checkpointPlane(p), machine.display.planeBytes(p).data(), CanvasBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * CanvasBytes);
 }
+
+void BM_MemcpyCheckpoint(benchmark::State& state) {
+    Machine machine;
+    memcpyCheckpoint(state, machine);
+}
 BENCHMARK(BM_MemcpyCheckpoint);
 
+// The menu strip during the passes: while it is shown, the checkpoint takes
+// the rows under it from the save area.
+enum class StripIs { Shown, Hidden };
+
 // One wait's marks: the ledger's part alone, then with the crosshair drawn and taken away.
-template <bool WithCursor> void passOn(benchmark::State& state, Machine& machine) {
+template <bool WithCursor, StripIs Strip = StripIs::Shown>
+void passOn(benchmark::State& state, Machine& machine) {
     Context ctx{machine};
     fillPicture(machine.display);
-    saveMenuStrip(ctx); // the rows under the strip come from the save area
+    if constexpr (Strip == StripIs::Shown) saveMenuStrip(ctx); // a new context has it hidden
     ctx.input.cursor = {300, 150};
     for (auto _ : state) {
         markOn(ctx, MarkKind::PointPass);
@@ -63,6 +73,12 @@
 }
 BENCHMARK(BM_MarkLedgerPass);
 
+void BM_MarkLedgerPassStripHidden(benchmark::State& state) {
+    Machine machine;
+    passOn<false, StripIs::Hidden>(state, machine);
+}
+BENCHMARK(BM_MarkLedgerPassStripHidden);
+
 void BM_MarkLedgerPassWithCrosshair(benchmark::State& state) {
     Machine machine;
     passOn<true>(state, machine);
@@ -70,7 +86,7 @@
 BENCHMARK(BM_MarkLedgerPassWithCrosshair);
 
 // As the program runs: display memory and record mapped from their files.
-void BM_MarkLedgerPassOnTheFiles(benchmark::State& state) {
+void onTheFiles(benchmark::State& state, void (*run)(benchmark::State&, Machine&)) {
     const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm")
                                              ? std::filesystem::path("/dev/shm")
                                              : std::filesystem::temp_directory_path();
@@ -86,11 +102,30 @@
         config.displayBytes = file.bytes();
         config.marksBytes = file.marksBytes();
         Machine machine(config);
-        passOn<false>(state, machine);
+        run(state, machine);
     }
     std::filesystem::remove(path);
     std::filesystem::remove(DisplayFile::marksPathFor(path));
 }
+
+void BM_MemcpyCheckpointOnTheFiles(benchmark::State& state) {
+    onTheFiles(state, memcpyCheckpoint);
+}
+BENCHMARK(BM_MemcpyCheckpointOnTheFiles);
+
+void BM_MarkLedgerPassOnTheFiles(benchmark::State& state) {
+    onTheFiles(state, passOn<false>);
+}
 BENCHMARK(BM_MarkLedgerPassOnTheFiles);
 
+void BM_MarkLedgerPassStripHiddenOnTheFiles(benchmark::State& state) {
+    onTheFiles(state, passOn<false, StripIs::Hidden>);
+}
+BENCHMARK(BM_MarkLedgerPassStripHiddenOnTheFiles);
+
+void BM_MarkLedgerPassWithCrosshairOnTheFiles(benchmark::State& state) {
+    onTheFiles(state, passOn<true>);
+}
+BENCHMARK(BM_MarkLedgerPassWithCrosshairOnTheFiles);
+
 } // namespace
